The undo history tests can pass while the history is wrong. They read one byte out of each 80-byte record, so damage elsewhere in a record goes unseen, and they try only changes that replace whole records, although a real edit usually touches a single field. Edits, drags, openings, undo and redo are also never mixed at random.

The tests should notice a wrong byte anywhere in a level, cover changes that start or end inside a record, and check long mixed sequences after every move. Joined drags and trimmed histories should be checked in both directions. The history itself stays as it is.

The weak spot is `Records`, the helper that turns level bytes back into letters. It steps through the bytes by `kRecordSize` and appends `bytes[at]`, the first byte of each record. The other 79 bytes are never looked at, so every comparison through `Records` checks about one byte in eighty.

That matters because of how the history works. It does not keep whole levels: a step holds a prefix length, a suffix length and the bytes between them before and after the change. The mistakes such a scheme invites are boundaries that are off by a few bytes, and these leave most first bytes intact.

Take the level "ABC", 240 bytes long, and suppose an undo returns it with the byte at offset 100 wrong. That byte lies inside the second record, which covers offsets 80 to 159. The present helper reads offsets 0, 80 and 160 and returns "ABC", so the comparison passes. With the new helper the second record is not one letter throughout, the result is "A?C", and the comparison fails.

A short level slips through in the same way. If the last byte is lost and 239 bytes remain, the present loop still visits offset 160 and returns "ABC". The new helper sees that the last piece has 79 bytes rather than `kRecordSize` and returns "AB?". None of the expected strings contains a question mark, so the mark cannot match by accident.

I could instead replace each comparison with one on the raw byte vectors. I prefer to keep `Records`, because a failure that prints "A?C" against "ABC" says at once which record is damaged, while a dump of numbers does not. Strengthening the helper also sharpens every existing comparison that goes through it, without touching those lines.

A stricter helper is not enough on its own, because letters can only describe levels made of uniform records. I therefore want a table of changes given as an offset and a length: the first and last byte of the level, the first and last byte of a record, four bytes in the middle, a stretch across a record border, and everything except the two outer bytes. Each changed byte has its top bit flipped, so it certainly differs from before. For the border case the offset is 157 and the length 6, so offsets 157 to 162 change, three bytes on each side of 160. These tests compare the byte vectors directly.

The existing random walk has a quieter problem. It adds a level to `seen` only when `Record` returns true, so it takes the history's own word for whether something changed. If `Record` wrongly ignored an edit and returned false, the walk would skip that level and carry on. The walk can work out the answer itself by comparing `next` with `seen.back()`, so I assert that the return value equals that comparison. The header promises exactly this: true when the level changed.

For mixed sequences I want something independent to compare with. The simplest correct history is a vector of whole states and a position: a new edit cuts off everything after the position, and undo and redo move it. It costs memory that the real class avoids, but there is almost nothing in it to get wrong. After each move I compare the level, the document name, the unsaved flag, both step counts, and `CanUndo` and `CanRedo`.

The moves are a change to one byte, a record inserted or removed, a drag, a level opened with its document, undo and redo. Undo and redo get two chances in eight each, so that redo often has something to do and new edits often follow an undo. After every move I also record the unchanged level and expect false. The header says that a change drops the steps that could be redone, so an update without a change must leave them alone, and the count comparison that follows confirms it.

Some choices in this walk keep the expectations to what is documented. A drag adds one to the same byte four times, so it never returns to its starting value and never becomes a step that vanishes. It begins with `EndGesture`, which is documented as a press, and its last change arrives with the button released. Each opening uses a new file name, so it is a step even if the level happens to be the same. I leave saving out, because a saved document belongs to the current state rather than to a step, and a list of whole states would model that wrongly. The walk has 600 moves, fewer than `kMaxSteps`, and its levels are small, so no trimming disturbs the counts.

The held-button test undoes its four steps but does not redo them. A joined step is the interesting case for redo, because its final bytes have to be those of the last change in the drag and not of the first. Going forward again should give "ZBC", "ZBW", "ZQW" and "RQW". The calls that extend the drag also discard their return values. I expect true for "XBC" and for the first "YBC", and false for the second "YBC", which changes nothing.

The document test records the same file and level again and calls that no step. At that point one undone step is still ahead, since two of three steps have been redone. Checking that `RedoSteps` is 1 there shows that the call really does nothing, rather than leaving the undo count alone while discarding the redo side.

The two limit tests check counts and sizes, but a history that trims from its old end could keep the right count and still give wrong levels. In the step-limit test, the level at the bottom should be the first 200 letters, and redoing everything should end at the full string. In the byte-budget test the edits alternate between `other` for even numbers and `big` for odd ones, so the level before edit `i` is `other` when `i` is odd and `big` when it is even. The last edit has number `kMinSteps + 19`, that is 519, and undoing it must give `other`.

The extra cost should be modest: the budget test rebuilds 500 levels of 450 records, and the mixed walk works on small ones. The random generator has a fixed seed, and each move is traced by its number, so a failure can be repeated and located. The walk stops at the first move that fails, because everything after a divergence would only be noise. Nothing outside the tests has to change, as all the calls used are already declared in the header.

@@ -1,8 +1,11 @@
 // The undo history on its own: levels as plain bytes, steps as changed stretches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/uEditHistory.h"
@@ -17,15 +20,59 @@
   return out;
 }
 
+// The letters Level was given; '?' for a record that is cut short or is not one
+// letter throughout, so that a wrong byte anywhere shows.
 std::string Records(const TLevelBytes& bytes) {
   std::string out;
-  for (size_t at = 0; at < bytes.size(); at += kRecordSize) out += static_cast<char>(bytes[at]);
+  for (size_t at = 0; at < bytes.size(); at += kRecordSize) {
+    const size_t end = std::min(at + kRecordSize, bytes.size());
+    bool whole = end - at == kRecordSize;
+    for (size_t i = at; i < end; i++) whole = whole && bytes[i] == bytes[at];
+    out += whole ? static_cast<char>(bytes[at]) : '?';
+  }
   return out;
 }
 
 TLevelDocument Doc(const std::string& name, const std::string& saved) {
   return TLevelDocument{name, std::make_shared<const TLevelBytes>(Level(saved))};
 }
+
+struct TPlainState {
+  TLevelBytes Level;
+  TLevelDocument Document;
+};
+
+// A history kept the plain way, every state whole, to compare the real one
+// with. It knows no saving: that changes the document without a step.
+struct TPlainHistory {
+  std::vector<TPlainState> States;
+  size_t At = 0;
+
+  const TPlainState& Now() const { return States[At]; }
+  void Push(const TLevelBytes& level, TLevelDocument document) {
+    States.resize(At + 1);
+    States.push_back(TPlainState{level, std::move(document)});
+    At++;
+  }
+};
+
+void ExpectSame(const TEditHistory& h, const TPlainHistory& plain) {
+  const TPlainState& now = plain.Now();
+  const size_t ahead = plain.States.size() - 1 - plain.At;
+  EXPECT_EQ(h.Level(), now.Level);
+  EXPECT_EQ(h.Document().FileName, now.Document.FileName);
+  EXPECT_EQ(h.Unsaved(), now.Level != *now.Document.Saved);
+  EXPECT_EQ(h.UndoSteps(), plain.At);
+  EXPECT_EQ(h.RedoSteps(), ahead);
+  EXPECT_EQ(h.CanUndo(), plain.At > 0);
+  EXPECT_EQ(h.CanRedo(), ahead > 0);
+}
+
+// A stretch of changed bytes.
+struct ByteCase {
+  const char* name;
+  size_t at, count;
+};
 
 struct ChangeCase {
   const char* name;
@@ -57,6 +104,34 @@
   }
 }
 
+// Most edits change a field, not a whole record: the changed stretch begins
+// and ends anywhere.
+TEST(EditHistory, ChangesInsideRecordsComeBackToTheByte) {
+  const ByteCase cases[] = {
+      {"first byte of the level", 0, 1},
+      {"last byte of the level", 3 * kRecordSize - 1, 1},
+      {"first byte of a record", kRecordSize, 1},
+      {"last byte of a record", 2 * kRecordSize - 1, 1},
+      {"four bytes in the middle", kRecordSize + 16, 4},
+      {"across two records", 2 * kRecordSize - 3, 6},
+      {"all but the two ends", 1, 3 * kRecordSize - 2},
+  };
+  const TLevelBytes before = Level("ABC");
+  for (const ByteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLevelBytes after = before;
+    for (size_t i = c.at; i < c.at + c.count; i++) after[i] ^= 0x80;
+    TEditHistory h;
+    h.Reset(before, EmptyDocument());
+    EXPECT_TRUE(h.Record(after, false));
+    EXPECT_EQ(h.Level(), after);
+    ASSERT_TRUE(h.Undo());
+    EXPECT_EQ(h.Level(), before);
+    ASSERT_TRUE(h.Redo());
+    EXPECT_EQ(h.Level(), after);
+  }
+}
+
 // A long random walk of edits, then all the way back and forward again.
 TEST(EditHistory, ARandomWalkUndoesAndRedoesToEveryLevelOnTheWay) {
   std::mt19937 rng(7);
@@ -71,7 +146,9 @@
       case 1: if (at < next.size()) next.erase(at, 1 + rng() % 2); break;
       default: if (at < next.size()) next[at] = static_cast<char>('A' + rng() % 26); break;
     }
-    if (h.Record(Level(next), false)) seen.push_back(next);
+    const bool changed = next != seen.back();
+    ASSERT_EQ(h.Record(Level(next), false), changed) << "edit " << i;
+    if (changed) seen.push_back(next);
   }
   ASSERT_EQ(h.UndoSteps(), seen.size() - 1);
   for (size_t i = seen.size() - 1; i > 0; i--) {
@@ -84,15 +161,75 @@
   }
 }
 
+// Edits, drags, openings, undo and redo in any order, compared after each move
+// with the plain history. Too few and too small for any step to be trimmed.
+TEST(EditHistory, AMixedWalkAgreesWithAHistoryOfWholeLevels) {
+  std::mt19937 rng(11);
+  TPlainHistory plain;
+  plain.States.push_back(TPlainState{Level("ABC"), Doc("1001.map", "ABC")});
+  TEditHistory h;
+  h.Reset(plain.Now().Level, plain.Now().Document);
+  for (int i = 0; i < 600; i++) {
+    SCOPED_TRACE("move " + std::to_string(i));
+    TLevelBytes next = plain.Now().Level;  // never empty here
+    const size_t at = rng() % next.size();
+    switch (rng() % 8) {
+      case 0:  // one byte changes
+        next[at] ^= static_cast<uint8_t>(1 + rng() % 255);
+        EXPECT_TRUE(h.Record(next, false));
+        plain.Push(next, plain.Now().Document);
+        break;
+      case 1: {  // a record comes or goes
+        const auto record = next.begin() + at / kRecordSize * kRecordSize;
+        if (next.size() > kRecordSize && rng() % 2) {
+          next.erase(record, record + kRecordSize);
+        } else {
+          next.insert(record, kRecordSize, static_cast<uint8_t>(rng()));
+        }
+        EXPECT_TRUE(h.Record(next, false));
+        plain.Push(next, plain.Now().Document);
+        break;
+      }
+      case 2:  // a drag of four changes, released with the last: one step
+        h.EndGesture();
+        for (int change = 1; change <= 4; change++) {
+          next[at]++;
+          EXPECT_TRUE(h.Record(next, change < 4));
+        }
+        plain.Push(next, plain.Now().Document);
+        break;
+      case 3: {  // another level is opened
+        next = Level(std::string(1 + rng() % 4, static_cast<char>('a' + rng() % 26)));
+        const TLevelDocument opened{std::to_string(i) + ".map", std::make_shared<const TLevelBytes>(next)};
+        h.RecordWithDocument(next, opened);
+        plain.Push(next, opened);
+        break;
+      }
+      case 4:
+      case 5:
+        EXPECT_EQ(h.Undo(), plain.At > 0);
+        if (plain.At > 0) plain.At--;
+        break;
+      default:
+        EXPECT_EQ(h.Redo(), plain.At + 1 < plain.States.size());
+        if (plain.At + 1 < plain.States.size()) plain.At++;
+        break;
+    }
+    EXPECT_FALSE(h.Record(plain.Now().Level, false)) << "an update without a change";
+    ExpectSame(h, plain);
+    if (HasFailure()) return;  // the two have parted: the rest says nothing new
+  }
+}
+
 // While the button that began a change is held, later changes join it; a new
 // press, or the button let go, starts the next step.
 TEST(EditHistory, AHeldButtonMakesOneStepOfManyChanges) {
   TEditHistory h;
   h.Reset(Level("ABC"), EmptyDocument());
   EXPECT_FALSE(h.Record(Level("ABC"), true)) << "a press that changes nothing yet";
-  h.Record(Level("XBC"), true);
-  h.Record(Level("YBC"), true);
-  h.Record(Level("YBC"), true);
+  EXPECT_TRUE(h.Record(Level("XBC"), true));
+  EXPECT_TRUE(h.Record(Level("YBC"), true));
+  EXPECT_FALSE(h.Record(Level("YBC"), true)) << "held without moving";
   h.Record(Level("ZBC"), false);  // released in this update
   h.Record(Level("ZBW"), false);  // the next change is a step of its own
   EXPECT_EQ(h.UndoSteps(), 2u);
@@ -107,6 +244,11 @@
     ASSERT_TRUE(h.Undo());
     EXPECT_EQ(Records(h.Level()), level);
   }
+  const char* forth[] = {"ZBC", "ZBW", "ZQW", "RQW"};
+  for (const char* level : forth) {
+    ASSERT_TRUE(h.Redo());
+    EXPECT_EQ(Records(h.Level()), level);
+  }
 }
 
 TEST(EditHistory, ADragBackToWhereItBeganLeavesNoStep) {
@@ -174,6 +316,7 @@
   // (a recovered one) is always unsaved.
   h.RecordWithDocument(Level("XY"), Doc("1001.map", "XY"));
   EXPECT_EQ(h.UndoSteps(), 2u);
+  EXPECT_EQ(h.RedoSteps(), 1u) << "what was undone can still be redone";
   // Another file holding the very same level is a step: undo brings the first back.
   h.RecordWithDocument(Level("XY"), Doc("1005.map", "XY"));
   EXPECT_EQ(h.UndoSteps(), 3u);
@@ -196,6 +339,11 @@
   while (h.Undo()) {
   }
   EXPECT_EQ(h.Level().size(), 200 * kRecordSize) << "the oldest 200 steps went";
+  EXPECT_EQ(Records(h.Level()), level.substr(0, 200));
+  while (h.Redo()) {
+  }
+  EXPECT_EQ(h.UndoSteps(), TEditHistory::kMaxSteps);
+  EXPECT_EQ(Records(h.Level()), level);
 }
 
 // Big steps: the byte budget drops old ones, but never below kMinSteps.
@@ -207,6 +355,10 @@
   EXPECT_EQ(h.UndoSteps(), TEditHistory::kMinSteps);
   EXPECT_GT(h.MemoryBytes(), TEditHistory::kBudgetBytes) << "the 500 steps themselves are over the budget";
   EXPECT_LT(h.MemoryBytes(), TEditHistory::kBudgetBytes + (TEditHistory::kBudgetBytes / 4));
+  // Each step that was kept still gives back the level before it.
+  for (size_t i = TEditHistory::kMinSteps + 19; h.Undo(); i--) {
+    ASSERT_EQ(Records(h.Level()), i % 2 ? other : big) << "before edit " << i;
+  }
 }
 
 // Steps that an edit drops after an undo no longer count against the budget:
